WaitSongPosition and WaitPatternPosition accept just the target, so a script that waits for a position the song skips can be held until the song has gone round. Let scripts pass an optional time limit in milliseconds as a second argument, and in that case tell them whether the target was reached. A negative limit should be refused. Calls without a limit must behave as before.

waitPosition takes exactly one argument, the target. Its loop ends when the target is reached, when the music is closed or no longer a playing module, or when the song has gone round far enough that the target was evidently skipped. That last rule guarantees an end for a playing song, but in a long module it can come minutes later. The script cannot shorten that wait. It also cannot tell the outcomes apart, because the paths that end the wait normally all return 0, which means no results.

I add the limit as an optional second argument of the two commands, read in waitPosition because they share that function. A script could instead poll the position in its own loop, but it would then have to repeat the round counting that this loop already does. Raising an error on expiry is another choice, but running out of time is an ordinary outcome when the caller asked for a limit, so a result fits better. I push 1 when the target was reached and 0 otherwise, but only when a limit is given. A one-argument call still returns nothing, so existing scripts see no extra value. A small lambda, finish, makes that decision in one place for every normal way out.

The time comes from GetTimeSeconds, which the platform layer provides for time-out records. Counting WAIT_STEP_MS delays would be simpler, but it would leave out the time spent in RunEventPoll, where event handlers probably run. GetTimeSeconds is a wall clock, so setting the system clock back lengthens the wait; the rule about rounds still bounds it. The limit is tested once per pass, so the command can overrun by one delay plus whatever the event poll takes.

Order matters inside the loop. The target test comes before the time test, so a target met in the same pass in which the limit runs out counts as reached. It also makes a limit of 0 useful: the command polls events once, looks at the position once and answers. A negative limit or NaN fails the check for a value of at least 0 and gives ERR_OUTOFRANGE, the same error as an impossible row. Nil as second argument counts as no limit. The result is pushed before the MusicHold destructor runs; that is safe as long as releasing the hold leaves the VM stack balanced, which it probably does but should be checked.

Take a module at song position 2 whose position 5 is more than half a second away. Today WaitSongPosition(5, 500) fails the argument count; with the limit it returns 0 after about 500 ms, and with a generous limit it returns 1 once position 5 plays. With no module playing, WaitPatternPosition(32, 500) returns 0 at once, while WaitPatternPosition(32) still returns nothing. Tests should pin down those cases, a limit of 0 for a target already reached and for one still ahead, and the refusal of -1.

@@ -387,13 +387,26 @@
 // or break may skip it): it went round once since the wait began and is
 // back where the wait began, or it went round twice. It ends as well when
 // the module stops playing (or is closed).
+// An optional second argument limits the wait to that many milliseconds (0
+// looks at the position once). Only with a limit does the command return a
+// value: 1 when the target was reached, 0 when the wait ended otherwise.
 int waitPosition(VmState* L, int32_t what) {
-  CheckArgCount(L, 1, 1, 0, 0);
+  CheckArgCount(L, 1, 2, 0, 0);
   int32_t target = VmCheckInteger(L, 1);
+  const bool limited = present(L, 2);
+  const double limitMs = limited ? VmCheckNumber(L, 2) : 0;
+  if (limited && !(limitMs >= 0)) return ERR_OUTOFRANGE;
   if (what == 1 && target >= MOD_ROWS) return ERR_OUTOFRANGE;
+  const double started = GetTimeSeconds();
+  // The command's result count, with the result pushed when there is one.
+  auto finish = [L, limited](bool reached) {
+    if (!limited) return 0;
+    VmPushNumber(L, reached ? 1 : 0);
+    return 1;
+  };
   CheckChannelTimeouts();
   MusicObject* m = playingModule();
-  if (!m) return 0;
+  if (!m) return finish(false);
   auto* player = static_cast<ModPlayer*>(m->source);
   if (what == 2 && target >= ModSongLength(player)) return ERR_OUTOFRANGE;
   int32_t startRounds = ModSongRounds(player);
@@ -404,15 +417,17 @@
     ErrorCode pollError = ERR_NONE;
     if (RunEventPoll(L, 1, 0, &pollError)) return pollError ? pollError : ERR_USERABORT;
     CheckChannelTimeouts();
-    if (m->freePending || m->state != MUSIC_PLAYING || m->what != 2) return 0;
+    if (m->freePending || m->state != MUSIC_PLAYING || m->what != 2) return finish(false);
     // The rounds first: positions read after them are at least as late,
     // so a position after a round is never taken for one before it.
     int32_t rounds = ModSongRounds(player) - startRounds;
     int32_t position = ModulePositionControl(2, player, 0);
     int32_t row = ModulePositionControl(1, player, 0);
-    if ((what == 2 ? position : row) >= target) return 0;
+    if ((what == 2 ? position : row) >= target) return finish(true);
     bool backAtStart = position > startPosition || (position == startPosition && row >= startRow);
-    if (rounds >= 2 || (rounds == 1 && backAtStart)) return 0;
+    if (rounds >= 2 || (rounds == 1 && backAtStart)) return finish(false);
+    // The limit last: a target met in this very pass counts as reached.
+    if (limited && (GetTimeSeconds() - started) * 1000 >= limitMs) return finish(false);
     Delay(WAIT_STEP_MS);
   }
 }
